ApplyStoredPortSettings spells out the same work several times. The stored port number and handshaking code each go through their own copy of read, skip when empty, convert and set, and the key is repeated at every stage. The warn-and-stop test also stands there twice. A slip in one copy would make a failure message name the wrong key or value. Please restructure it so that the key of each of these two numbers is given once and the stop test is written once. Results, warning texts, the order of steps and the conditions that stop start-up must stay as they are.

The start-up code handles the stored port number and the stored handshaking code in the same way. It reads the text under the "Properties" section, does nothing if that text is empty, converts it, and passes the number to a setter of MSComm, keeping any failure in lastError. The two copies differ only in the key, in StrictInt16 against StrictInt32, and in the setter. The test of lastError, with prompts.warn and return false, also stands twice, once after setSettings and once after the handshaking step.

What bothers me most is how storedConversion is called. It takes an already converted result together with the store, the key and the text, so the caller has to supply matching pieces: the text appears twice in each call, and the key appears once there and once more in store.read. If someone copies the block for another number and forgets one of these, the code still compiles. The operator would then see a message that names the wrong key or quotes the wrong value, although the purpose of that message is to help find the value in the settings file.

So I start with storedConversion and let it take the conversion function instead of its result. It calls convert(text) itself, which means that the text it converts and the text available for the message are one and the same parameter. The check of the result and the code that follows it keep working on a local named converted, so a successful conversion is returned as before, and a failed one reaches the same description code with the same values.

Above that I put applyStoredNumber, which takes the store, one key, the conversion function, the component, a pointer to the setter member, and lastError. It does the whole sequence for one number. T is deduced from both the conversion function and the setter, so pairing StrictInt32 with setCommPort, which takes a qint16, does not compile. StrictInt16, StrictInt32 and the two setters each have a single declaration, so passing their addresses is unambiguous. A lambda per step would also work, but it would bring back a body for each number, and that repetition is what I want to remove.

The part that needs care is where lastError is tested. The two numbers are deliberately unequal: a bad port number is not reported at its own step, and the test after the handshaking step runs only when a handshaking value is stored. A helper that warned and stopped by itself would break the first rule, and an unconditional test after both steps would break the second. For that reason applyStoredNumber returns whether a value was stored, not whether it was accepted, and its comment says so. The port step ignores the return value, while the handshaking step combines it through && with the stop test.

The stop test becomes warnOfFailure. It returns false without touching the prompts when lastError is clear; otherwise it shows the description through prompts.warn and returns true. It must look at the whole lastError and not only at the step just run, because the function does not clear lastError, and a success does not clear an earlier failure either. A failure from before the call therefore still stops start-up at the Settings step when a settings text is stored, exactly as it does today.

Take CommPort stored as "abc" and no Handshaking value. Today StrictInt16 fails with code 13, lastError keeps that failure, setCommPort is not called, the handshaking block is skipped, and the code goes on to Echo without a warning. With the new code applyStoredNumber records the same failure with code 13 and returns true, which nobody looks at. For Handshaking it returns false, so && does not evaluate warnOfFailure, and the code reaches Echo in the same state.

Now add Handshaking stored as "2". Today "2" converts to 2 and goes to setHandshaking; if the component accepts it, lastError still holds the failure for "abc", so the operator sees the description that names CommPort, and the function returns false. In the new code the second applyStoredNumber call returns true, warnOfFailure finds the same failure and shows the same description, and the function returns false. A CommPort of "70000" behaves alike, except that the code is 6, because the number does not fit a qint16.

The order of reads and setter calls stays the same: the settings text first, then the port, then handshaking, then Echo. I leave the Settings step without a helper of its own, since it hands a text to the component without any conversion and only its stop test is shared. Echo also stays as it is. It goes through ToBool without storedConversion, so routing it through the number path would change its failure description, and its value goes to echoSetting and not to the component.

The signature of ApplyStoredPortSettings does not change, so the call in app/Station.cpp needs nothing. Tests should pin down the asymmetry above all: a bad port alone returns true with lastError set and no warning, and the same bad port with a valid handshaking code returns false with one warning that names CommPort. It is also worth checking that a failure already in lastError lets the call through when neither Settings nor Handshaking is stored. The existing tests probably cover some of this, and they should pass without any adjustment.

@@ -16,9 +16,10 @@
 // "Type mismatch" or "Overflow". The operator has to find the value in the settings file, so the
 // description names the key, the value as stored and the file, and keeps the conversion's word.
 template <typename T>
-Result<T> storedConversion(Result<T> converted, const SettingsStore& store, const QString& key,
-                           const QString& text)
+Result<T> storedConversion(Result<T> (*convert)(const QString&), const SettingsStore& store,
+                           const QString& key, const QString& text)
 {
+    Result<T> converted = convert(text);
     if (converted)
         return converted;
     const Failure& failure = converted.failure();
@@ -28,6 +29,32 @@
                                                 "%5) %6.")
                                      .arg(failure.description, text, key, kPropertiesSection,
                                           store.fileName(), problem)};
+}
+
+// Reads the number stored under a key, converts it and hands it to the component's setter; a
+// failure of either goes into lastError. An empty value touches neither the component nor
+// lastError. Returns whether a value was stored, not whether it was accepted.
+template <typename T>
+bool applyStoredNumber(const SettingsStore& store, const QString& key,
+                       Result<T> (*convert)(const QString&), MSComm& comm,
+                       MaybeFailure (MSComm::*setter)(T), LastError& lastError)
+{
+    const QString text = store.read(kPropertiesSection, key);
+    if (text.isEmpty())
+        return false;
+    if (const auto number = lastError.keep(storedConversion(convert, store, key, text)))
+        lastError.keep((comm.*setter)(*number));
+    return true;
+}
+
+// The test that stops start-up: shows a set lastError with the warning icon and returns true. The
+// failure may come from an earlier step, or from before the first one.
+bool warnOfFailure(const LastError& lastError, OperatorPrompts& prompts)
+{
+    if (!lastError.isSet())
+        return false;
+    prompts.warn(lastError.description());
+    return true;
 }
 
 } // namespace
@@ -51,31 +78,18 @@
     const QString settings = store.read(kPropertiesSection, kKeySettings);
     if (!settings.isEmpty()) {
         lastError.keep(comm.setSettings(settings));
-        if (lastError.isSet()) {
-            prompts.warn(lastError.description());
+        if (warnOfFailure(lastError, prompts))
             return false;
-        }
     }
 
     // A bad port number is not reported here: it only stops start-up through the test after
     // the handshaking step, and only when a handshaking value is stored.
-    const QString port = store.read(kPropertiesSection, kKeyCommPort);
-    if (!port.isEmpty()) {
-        if (const auto number =
-                lastError.keep(storedConversion(StrictInt16(port), store, kKeyCommPort, port)))
-            lastError.keep(comm.setCommPort(*number));
-    }
+    applyStoredNumber(store, kKeyCommPort, &StrictInt16, comm, &MSComm::setCommPort, lastError);
 
-    const QString handshaking = store.read(kPropertiesSection, kKeyHandshaking);
-    if (!handshaking.isEmpty()) {
-        if (const auto code = lastError.keep(
-                storedConversion(StrictInt32(handshaking), store, kKeyHandshaking, handshaking)))
-            lastError.keep(comm.setHandshaking(*code));
-        if (lastError.isSet()) {
-            prompts.warn(lastError.description());
-            return false;
-        }
-    }
+    if (applyStoredNumber(store, kKeyHandshaking, &StrictInt32, comm, &MSComm::setHandshaking,
+                          lastError)
+        && warnOfFailure(lastError, prompts))
+        return false;
 
     if (const auto echo = lastError.keep(ToBool(store.read(kPropertiesSection, kKeyEcho))))
         echoSetting = *echo;
